The progress line treats every character as one terminal column. A file name with Chinese characters or emoji can therefore wrap, and redrawing in place then leaves remnants on the screen. A long name also loses its end, which is often the part that tells the files of a batch apart.

Please fit the line by the columns it really occupies. A name that is too long should keep its beginning and its end around an ellipsis. Where the terminal leaves the name too little room, the MiB amounts should give way and the percentage should stay. A line that already fits should look as it does today.

DrawProgress builds one string from the file count, the amounts when a total is known, and the name. It then cuts that string with utf8::FirstCharacters to TerminalColumns() - 1. That call counts characters, while the limit it is given is a number of columns. The two agree for plain Latin text and disagree as soon as a character occupies two cells or none.

The comment beside the cut says why it matters: a line longer than the terminal wraps, and \r can no longer return to its start. kClearLine is a carriage return followed by an erase to the end of the line, so after a wrap it clears only the last row. The rows above stay on the screen, and the next draw leaves another one.

Take an 80 column terminal and the status "Datei 3 von 12: 120,0 von 700,0 MiB (17 %)", which is 42 columns. The separator before the name adds 3, so 45 are taken. A name of 30 Chinese characters plus ".bin" has 34 characters, which makes 79 in total, so the present cut removes nothing. On the screen that name needs 64 columns, the line needs 109, and it wraps.

The second weakness is where the cut falls. The name stands last, so it is the first to pay for a narrow terminal, and it pays with its end. With the same status, "Jahresabschluss_2023_Sicherung_Standort_Nord_Teil_07.tar.bin" is shown as "Jahresabschluss_2023_Sicherung_Sta". Every part of such a series then looks alike, because the part number and the extension are gone.

On 50 columns it is worse: 49 may be used, 45 are taken, and the name shrinks to "Jahr". The amounts and the percentage say much the same thing, so the amounts are the natural part to give up first. The percentage is short and still shows that the run is moving.

So I need a measure of columns. The C library's wcwidth is the obvious candidate, but its answer depends on the locale the process has set, and in the plain C locale it knows nothing useful about these characters. I prefer a small table of wide ranges in this file, which gives the same answer everywhere. utf8::CharacterLength already splits a text into characters, so only decoding the code point and looking it up are new.

The table does not have to be exact, as long as it errs in one direction. Counting a narrow symbol as two columns only makes the line a little shorter, whereas counting a wide one as one column brings the wrap back. I therefore take whole blocks of symbols, CJK and emoji as wide. Only the combining marks U+0300 to U+036F count as zero, because they occur in decomposed file names, where "ü" is a "u" plus U+0308. Other characters of zero width count as one or, inside the wide blocks, as two, which is again the safe side.

Shortening happens in the middle. ShortenMiddle returns a text that fits unchanged. Otherwise it reserves one column for the ellipsis and shares the rest between the start and the end, with an odd column going to the start. Since the two pieces together are narrower than the text, they cannot overlap. When the end piece is taken, a combining mark whose base letter has been dropped is dropped too, so that it does not land on the ellipsis.

With the long name on 80 columns, 34 columns remain after the status and the separator. The start gets 17 and the end 16, which gives "Jahresabschluss_2…_Teil_07.tar.bin". For the Chinese name, eight characters fill 16 of the 17 start columns, because half a character cannot be shown. Six more and ".bin" fill the 16 at the end, so the whole line takes 78 columns and stays on its row.

For the narrow case I set a least width of 16 columns for the name, or the name's own width if it is shorter. If the full status leaves less than that, the status becomes "Datei 3 von 12: 17 %", which is 20 columns. On the 50 column terminal the name then has 26 columns and reads "Jahresabschlu…l_07.tar.bin". When even the short status leaves less than 16, the name still gets whatever is left, and if nothing is left the status itself is cut to the width.

The form can change once while a file runs, for example when "99,9" becomes "100,0" and takes one more column. I accept that, because the line is cleared before each draw and the shorter form is easy to read. Keeping the form fixed for a file would need state in the class, and the header stays as it is. When no total is known there are no amounts to give up, and the status is the file count alone.

The name can be measured because OnFileStarted passes it through QuoteForTerminal, which turns control characters and invalid UTF-8 into printable escapes. Shortening may cut through such an escape, but what remains is still printable text and cannot move the cursor. I want a comment at that assignment, since the measuring now relies on it. The comment on TerminalColumns has to speak of fitting instead of cutting.

Some things stay outside this. Where a terminal is set to draw the dash or the ellipsis two cells wide, the line can still come out slightly too long. A window made narrower between two draws can also rewrap a line that is already there. Neither can be told from the width that the ioctl reports at the moment of drawing.

A test should run on a pseudo-terminal with a set window size and look at what arrives on stderr; it probably has to wait out the delay before the first draw. It should pin down that a short ASCII name on 80 columns gives the same bytes as before, with amounts and percentage. It should also check the two shortened forms of the long name on 80 and 50 columns, and that the Chinese name stays within 79 columns. A decomposed "ü" should count as one column, and a run without a total should show just the count and the name. A window one column wide is worth a case too: no columns remain, and nothing but the clear sequence may be written.

@@ -1,6 +1,7 @@
 /*
  * Reports a decryption batch on the terminal. Messages go to stderr as escaped lines, and a single
- * progress line on stderr is redrawn in place and cleared before any other output. Trace and
+ * progress line on stderr is redrawn in place and cleared before any other output. On a narrow
+ * terminal it gives up the byte amounts first and then the middle of the file's name. Trace and
  * verbose mapping lines go to stdout. Failures added with AddHeldBackFailure are written once
  * OnFileStarted reaches their batch index, and any still left are written before the summary.
  * OnFileStarted resets the per-file state that OnBytesDone updates and DrawProgress shows.
@@ -15,10 +16,13 @@
 #include "TerminalText.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -33,6 +37,39 @@
 // Carriage return to the line's start, then erase to its end, so the next text replaces the
 // progress line.
 constexpr const char* kClearLine = "\r\033[K";
+
+// Stands between the progress line's figures and the file's name.
+constexpr const char* kNameSeparator = " – ";
+
+// The byte amounts are left out when they would leave the file's name less room than this.
+constexpr std::size_t kMinNameColumns = 16;
+
+struct SCodeRange
+{
+    char32_t nFirst;
+    char32_t nLast;
+};
+
+// Characters that take two columns. Whole blocks are listed even where some of their characters are
+// narrow: a width taken too large only shortens the line, one taken too small lets it wrap.
+constexpr SCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2300, 0x23FF},   // technical symbols, among them clocks
+    {0x25FD, 0x27BF},   // symbols and dingbats
+    {0x2B00, 0x2BFF},   // arrows and stars
+    {0x2E80, 0xA4CF},   // CJK, kana, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE1F},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, further kana
+    {0x1D300, 0x1D37F}, // counting rods and Tai Xuan Jing symbols
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 void WriteToStderr(const std::string& strText)
 {
@@ -47,8 +84,8 @@
     return std::to_string(nTenths / 10) + "," + std::to_string(nTenths % 10);
 }
 
-// Falls back to 80 columns when stderr is not a terminal or reports no width; DrawProgress cuts
-// its line to one column less.
+// Falls back to 80 columns when stderr is not a terminal or reports no width; DrawProgress fits
+// its line into one column less.
 std::size_t TerminalColumns()
 {
     struct winsize size
@@ -57,6 +94,101 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
         return 80;
     return size.ws_col;
+}
+
+// The code point of one character as utf8::CharacterLength delimits it; a single byte gives its value.
+char32_t CodePoint(std::string_view character)
+{
+    const auto nLead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return nLead;
+    // The first byte of a sequence of n bytes carries 7 - n bits, each further byte carries 6.
+    char32_t nCode = nLead & (0xFFU >> (character.size() + 1));
+    for (const char c : character.substr(1))
+        nCode = (nCode << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    return nCode;
+}
+
+std::size_t CharacterColumns(std::string_view character)
+{
+    const char32_t nCode = CodePoint(character);
+    // Combining marks, as in decomposed umlauts, are drawn over the letter before them.
+    if (nCode >= 0x0300 && nCode <= 0x036F)
+        return 0;
+    const bool bWide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [nCode](const SCodeRange& range) {
+            return nCode >= range.nFirst && nCode <= range.nLast;
+        });
+    return bWide ? 2 : 1;
+}
+
+std::size_t TextColumns(std::string_view text)
+{
+    std::size_t nColumns = 0;
+    while (!text.empty()) {
+        const std::size_t nLength = utf8::CharacterLength(text, 0);
+        nColumns += CharacterColumns(text.substr(0, nLength));
+        text.remove_prefix(nLength);
+    }
+    return nColumns;
+}
+
+// The longest start of text that takes at most nColumns columns.
+std::string_view FirstColumns(std::string_view text, std::size_t nColumns)
+{
+    std::size_t nPos = 0;
+    while (nPos < text.size()) {
+        const std::size_t nLength = utf8::CharacterLength(text, nPos);
+        const std::size_t nWidth = CharacterColumns(text.substr(nPos, nLength));
+        if (nWidth > nColumns)
+            break;
+        nColumns -= nWidth;
+        nPos += nLength;
+    }
+    return text.substr(0, nPos);
+}
+
+// The longest end of text that takes at most nColumns columns and does not begin with a combining
+// mark, whose letter would be missing.
+std::string_view LastColumns(std::string_view text, std::size_t nColumns)
+{
+    std::size_t nLeft = TextColumns(text);
+    while (!text.empty()) {
+        const std::size_t nLength = utf8::CharacterLength(text, 0);
+        const std::size_t nWidth = CharacterColumns(text.substr(0, nLength));
+        if (nLeft <= nColumns && nWidth > 0)
+            break;
+        nLeft -= nWidth;
+        text.remove_prefix(nLength);
+    }
+    return text;
+}
+
+// Text that takes more than nColumns columns keeps its start and its end around an ellipsis.
+std::string ShortenMiddle(std::string_view text, std::size_t nColumns)
+{
+    if (TextColumns(text) <= nColumns)
+        return std::string(text);
+    if (nColumns == 0)
+        return {};
+    const std::size_t nEnd = (nColumns - 1) / 2;
+    const std::size_t nStart = nColumns - 1 - nEnd;
+    return std::string(FirstColumns(text, nStart)) + "…" + std::string(LastColumns(text, nEnd));
+}
+
+bool LeavesRoomForName(const std::string& strStatus, const std::string& strName, std::size_t nColumns)
+{
+    const std::size_t nTaken = TextColumns(strStatus) + TextColumns(kNameSeparator);
+    return nTaken + std::min(TextColumns(strName), kMinNameColumns) <= nColumns;
+}
+
+// The status and the name in at most nColumns columns; the name gives way before the status does.
+std::string FitProgressLine(const std::string& strStatus, const std::string& strName, std::size_t nColumns)
+{
+    const std::size_t nTaken = TextColumns(strStatus) + TextColumns(kNameSeparator);
+    if (nTaken >= nColumns)
+        return std::string(FirstColumns(strStatus, nColumns));
+    return strStatus + kNameSeparator + ShortenMiddle(strName, nColumns - nTaken);
 }
 
 } // namespace
@@ -94,7 +226,8 @@
     WriteHeldBack(nIndex);
     m_nIndex = nIndex;
     m_nCount = nCount;
-    // Without a '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
+    // Without a '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept. Quoting
+    // escapes control characters and invalid UTF-8, so DrawProgress can measure the name's columns.
     m_strName = QuoteForTerminal(strPath.substr(strPath.rfind('/') + 1));
     m_nDone = 0;
     m_nTotal = 0;
@@ -172,17 +305,22 @@
         return;
     m_lastDraw = now;
 
-    std::string strLine = "Datei " + std::to_string(m_nIndex + 1) + " von " + std::to_string(m_nCount);
+    // A line longer than the terminal would wrap, and \r could no longer return to its start.
+    const std::size_t nColumns = TerminalColumns() - 1;
+    const std::string strCount =
+        "Datei " + std::to_string(m_nIndex + 1) + " von " + std::to_string(m_nCount);
+    std::string strStatus = strCount;
     // Without a known total, only the file count is shown, which also avoids dividing by zero; 5
     // of 20 bytes reads as "25 %".
     if (m_nTotal > 0) {
-        strLine += ": " + Mebibytes(m_nDone) + " von " + Mebibytes(m_nTotal) + " MiB (" +
-                   std::to_string(m_nDone * 100 / m_nTotal) + " %)";
-    }
-    strLine += " – " + m_strName;
-    // A line longer than the terminal would wrap, and \r could no longer return to its start.
-    strLine = std::string(utf8::FirstCharacters(strLine, TerminalColumns() - 1));
-    WriteToStderr(kClearLine + strLine);
+        const std::string strPercent = std::to_string(m_nDone * 100 / m_nTotal) + " %";
+        strStatus +=
+            ": " + Mebibytes(m_nDone) + " von " + Mebibytes(m_nTotal) + " MiB (" + strPercent + ")";
+        // The percentage alone still shows the progress, so the amounts make room for the name.
+        if (!LeavesRoomForName(strStatus, m_strName, nColumns))
+            strStatus = strCount + ": " + strPercent;
+    }
+    WriteToStderr(kClearLine + FitProgressLine(strStatus, m_strName, nColumns));
     m_bProgressVisible = true;
 }
 
